When one of the block evaluation tests finds that evaluation in blocks and evaluation one sample at a time disagree, the failure says almost nothing. Most of the tests only show that a memory comparison was not zero, and the test of voices in lanes gives two values without their place. Finding the call, channel, frame or module then means working out the layout of the recorded values by hand. A failed comparison should name the place of the first difference, show both values down to their bits, and say how widespread the differences are. The comparison stays bit for bit, and the report itself needs a test.

The tests here that compare recordings all work the same way: render something with graphs that evaluate in blocks, render it again with copies that evaluate one sample at a time, and require the same bits. The comparison is as strict as it should be. What is poor is the result of a failure, because each recording is one flat `std::vector<float>` in which peaks, channel masks, channel frames, module slots, meters and clock values follow one another with nothing to tell them apart.

Three of the comparisons call `std::memcmp` over that vector and expect 0. When they fail, the message contains the return value of `memcmp`, whose sign tells which byte was larger and nothing else. The lanes test goes one step further: it searches for the first index that differs and prints both values. The index, though, only means something to a person who adds up the preceding calls and voices.

A concrete case for `play`: say channel 1 differs at frame 40 of call 4. Each call records a peak, a mask and 20 channels of its own length. Calls 0 to 3 have lengths 1, 31, 32 and 33, so they take 97 times 20 plus 8, or 1948 values. The difference is then at index 1948 + 2 + 100 + 40, which is 2090. Today the failure doesn't give even that number. With the new report the same difference reads `call 4, channel 1[40]`, followed by the two values.

In the lanes test the sums are different, since only two channels and seven masks are recorded per call. A difference at frame 10 of channel 1 in call 1 is at index 245 today: 135 values for the 64-frame call 0, then 100 frames of channel 0, then 10. The present message reports 245 in one half and two floats in the other. The new one says `call 1, channel 1[10]`, and the call number leads straight to the knob moves and gate events scripted for that call.

The cause is that the structure is thrown away at recording time, so that is where I want to keep it. A recording becomes `Heard`, a list of named stretches, where a stretch is the frames of one channel, the inputs or outputs of one module, or a single value. The alternative is to keep the flat vector and convert an index back to a place after a failure. That needs a second copy of the layout for each of the three recorders, and such a copy goes wrong silently as soon as someone records one more value.

Another option is to assert inside the render loops, comparing call by call. That would give the call number for free, but it would force both sets of graphs to be driven in lockstep, and `play` is written to drive one graph through its whole life. Recording first and comparing afterwards leaves the scripts of notes, glides, rebuilds and resets exactly as they are.

Module slots deserve a better name than an index. The graph keeps `specs` by module index and `ids` from a module id to its index, so `add_slots` can write the kind and the id the test's own JSON uses, for example `custom/LfoA 9, outputs[0]`. The lookup walks the whole `ids` map for each module, which is fine for graphs of this size in a test. The extra noise module of the plain graph never shows up, because both runs record the same number of modules as before.

The comparison goes into `same`, which returns a `testing::AssertionResult` so that `EXPECT_TRUE` prints its text. It compares the 32 bits of each pair of floats through `std::bit_cast`. Comparing with `==` would be wrong in two ways: a NaN would differ from itself, and a -0 would pass for a 0. One voice of the lanes test is driven with a knob value of 3e38, so values that are not finite probably do occur there. Bitwise comparison keeps exactly the strictness of `memcmp`.

The values are printed with nine significant digits, enough to tell any two distinct finite floats apart, and with their bits in hexadecimal. The default six digits can print two neighbouring floats identically, which gives a baffling "0.3 instead of 0.3". The bits also tell one NaN from another. So 0.5 against 0.25 reads `0.5 (0x3f000000) instead of 0.25 (0x3e800000)`.

I report the first difference in full and only count the stretches that differ. The order of recording is by call, so the first difference is in the earliest call where anything went wrong, and that is usually the place to start. The count separates a single bad slot from a whole voice that has drifted. Listing every difference would bury the useful line, since a filter that diverges once tends to stay different for the rest of the run.

The recordings must also have the same shape. Today that is `ASSERT_EQ` on the total sizes, which two errors of opposite sign could satisfy. `same` checks the number of stretches, and then the name and the length of each one, before it looks at values, so `std::mismatch` never reads past the shorter range. Because a mismatch in shape is returned as a failure rather than asserted, the remaining cases of the loop still run, which is welcome when several kinds break together.

The loudness checks need adapting, as they iterate over the flat vector. Two loops compute nearly the same thing, and the lanes version skips values that aren't finite. I move that into `Heard::loudest` and use the finite rule for both. In the first test this cannot make the check pass or fail differently, because the recording includes the sample count, which is finite and far above 0.05. That also shows the check is weaker there than its comment suggests. Tightening it to channel samples alone would be a question of thresholds per case, so I keep its present scope.

The report needs a test of its own, because it is otherwise only exercised when something is already broken. A small hand-made recording with a NaN must equal itself. Changing a 0 to -0 in one stretch and 0.25 to 0.75 in a later one must give two of three stretches, with the first located at index 2 of its channel and shown with bits 0x80000000 and 0x0. Shortening that channel must be reported as a difference in length. I pin the whole text, since the text is the whole point.

On the rest of the file the effect is small. The recorded values and their order remain the same, `std::memcmp` has no use left so `<cstring>` goes, and the new code needs `<bit>`, `<span>`, `<sstream>` and `<utility>`. Building the names costs some strings per call even when everything passes. That happens after rendering, outside the test that counts heap use, so it cannot disturb that one.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rovivev;
@@ -39,6 +42,79 @@
     return p;
 }
 
+// What a run gave, in named stretches: the frames of a channel, the slots of a
+// module, or one value. The names tell where two runs differ.
+struct Heard {
+    struct Stretch {
+        std::string name;
+        std::vector<float> values;
+    };
+    std::vector<Stretch> stretches;
+
+    void add(std::string name, std::span<const float> values) {
+        stretches.push_back({std::move(name), {values.begin(), values.end()}});
+    }
+    void add(std::string name, float value) {
+        add(std::move(name), std::span<const float>(&value, 1));
+    }
+    // The largest finite magnitude of all values.
+    float loudest() const {
+        float most = 0.0f;
+        for (const Stretch& s : stretches)
+            for (float v : s.values)
+                most = std::max(most, std::isfinite(v) ? std::fabs(v) : 0.0f);
+        return most;
+    }
+};
+
+// The first `count` channels of one call.
+void add_channels(Heard& heard, const std::string& before, const graph::ChannelBuffers& out,
+                  std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j)
+        heard.add(before + "channel " + std::to_string(j), out.channels[j]);
+}
+
+// The slots of module m, named by its kind and its id in the patch.
+void add_slots(Heard& heard, const std::string& before, graph::Graph& g, std::size_t m) {
+    std::string name = before + std::string(g.specs[m]->kind);
+    for (const auto& [id, index] : g.ids)
+        if (index == m)
+            name += " " + std::to_string(id);
+    heard.add(name + ", inputs", g.inputs_of(m));
+    heard.add(name + ", outputs", g.outputs_of(m));
+}
+
+// Compares bit for bit, so that a NaN equals itself and a -0 is no 0. A failure
+// names the first value that differs and counts the stretches that do.
+testing::AssertionResult same(const Heard& got, const Heard& wanted) {
+    const std::size_t count = got.stretches.size();
+    if (count != wanted.stretches.size())
+        return testing::AssertionFailure()
+               << count << " stretches instead of " << wanted.stretches.size();
+    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    std::size_t differing = 0;
+    std::ostringstream first;
+    first.precision(9); // enough to tell any two floats apart
+    for (std::size_t s = 0; s < count; ++s) {
+        const auto& [name, a] = got.stretches[s];
+        const auto& [wanted_name, b] = wanted.stretches[s];
+        if (name != wanted_name || a.size() != b.size())
+            return testing::AssertionFailure() << name << " of " << a.size() << " values instead of "
+                                               << wanted_name << " of " << b.size();
+        const auto [x, y] =
+            std::mismatch(a.begin(), a.end(), b.begin(),
+                          [&](float v, float w) { return bits(v) == bits(w); });
+        if (x == a.end() || differing++ > 0)
+            continue;
+        first << name << '[' << x - a.begin() << "]: " << *x << " (0x" << std::hex << bits(*x)
+              << ") instead of " << *y << " (0x" << bits(*y) << ")";
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " stretches differ, first " << first.str();
+}
+
 graph::Graph build(const patch::Patch& p) {
     std::vector<std::string> warnings;
     graph::Graph g = graph::build_area(p, patch::Area::voice, warnings, 48000.0f);
@@ -51,10 +127,10 @@
 // between calls, a rebuild that carries the modules over, the gate let go,
 // every module reset, the next note. Then the slots of the first
 // `modules` modules.
-std::vector<float> play(graph::Graph& g, const patch::Patch& p, std::size_t first_module,
-                        std::size_t cable_to, std::size_t modules) {
+Heard play(graph::Graph& g, const patch::Patch& p, std::size_t first_module, std::size_t cable_to,
+           std::size_t modules) {
     const std::size_t lengths[] = {1, 31, 32, 33, 100, 512, 7, 64, 200, 45, 512, 96};
-    std::vector<float> all;
+    Heard heard;
     auto voice_settings = [&] {
         g.glide_rate = 40.0f;
         g.vibrato_rate = 5.5f;
@@ -110,21 +186,17 @@
         }
         graph::ChannelBuffers out(lengths[call]);
         const float peak = g.process_from(nullptr, 0, lengths[call], out);
-        all.push_back(peak);
-        all.push_back(static_cast<float>(g.channel_mask));
-        for (std::size_t j = 0; j < graph::ChannelBuffers::count; ++j)
-            all.insert(all.end(), out.channels[j].begin(), out.channels[j].end());
-    }
-    for (std::size_t m = 0; m < modules; ++m) {
-        auto in = g.inputs_of(m);
-        auto o = g.outputs_of(m);
-        all.insert(all.end(), in.begin(), in.end());
-        all.insert(all.end(), o.begin(), o.end());
-    }
-    all.insert(all.end(), g.meter_values.begin(), g.meter_values.end());
-    all.push_back(static_cast<float>(g.ctx.sample_count));
-    all.push_back(static_cast<float>(g.ctx.beat));
-    return all;
+        const std::string name = "call " + std::to_string(call) + ", ";
+        heard.add(name + "peak", peak);
+        heard.add(name + "channel mask", static_cast<float>(g.channel_mask));
+        add_channels(heard, name, out, graph::ChannelBuffers::count);
+    }
+    for (std::size_t m = 0; m < modules; ++m)
+        add_slots(heard, "", g, m);
+    heard.add("meters", g.meter_values);
+    heard.add("sample count", static_cast<float>(g.ctx.sample_count));
+    heard.add("beat", static_cast<float>(g.ctx.beat));
+    return heard;
 }
 
 struct Case {
@@ -315,6 +387,25 @@
 
 } // namespace
 
+TEST(BlockEval, ADifferenceIsToldByItsPlace) {
+    Heard wanted;
+    wanted.add("call 0, peak", 0.5f);
+    wanted.add("call 0, channel 1", std::vector<float>{NAN, 0.5f, 0.0f});
+    wanted.add("call 1, peak", 0.25f);
+    EXPECT_TRUE(same(wanted, wanted));
+
+    Heard got = wanted;
+    got.stretches[1].values[2] = -0.0f;
+    got.stretches[2].values[0] = 0.75f;
+    EXPECT_FALSE(same(got, wanted));
+    EXPECT_STREQ(same(got, wanted).message(),
+                 "2 of 3 stretches differ, first call 0, channel 1[2]: "
+                 "-0 (0x80000000) instead of 0 (0x0)");
+    got.stretches[1].values.pop_back();
+    EXPECT_STREQ(same(got, wanted).message(),
+                 "call 0, channel 1 of 2 values instead of call 0, channel 1 of 3");
+}
+
 TEST(BlockEval, GivesTheSamplesOfEvaluationOneSampleAtATime) {
     for (const Case& k : cases()) {
         SCOPED_TRACE(k.name);
@@ -333,16 +424,12 @@
             const bool on_loop = std::find(k.loop.begin(), k.loop.end(), m.id) != k.loop.end();
             EXPECT_EQ(blocked.on_loop(blocked.index_of(m.id).value()), on_loop) << m.id;
         }
-        const std::vector<float> a = play(blocked, p, first, to, blocked.size());
-        const std::vector<float> b = play(plain, plain_patch, first, to, blocked.size());
+        const Heard a = play(blocked, p, first, to, blocked.size());
+        const Heard b = play(plain, plain_patch, first, to, blocked.size());
         EXPECT_EQ(blocked.evaluates_in_blocks(), k.blocks) << "after the rebuild";
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+        EXPECT_TRUE(same(a, b));
         // Not silence: the notes were heard.
-        float loudest = 0.0f;
-        for (float v : a)
-            loudest = std::max(loudest, std::fabs(v));
-        EXPECT_GT(loudest, 0.05f);
+        EXPECT_GT(a.loudest(), 0.05f);
     }
 }
 
@@ -362,21 +449,22 @@
             voices[v].gate_event = 1;
             all.push_back(&voices[v]);
         }
-        std::vector<float> heard;
+        Heard heard;
+        std::size_t call = 0;
         for (std::size_t length : {100, 512, 33}) {
             graph::ChannelBuffers out(length);
             graph::Graph::process_all(all, nullptr, 0, length, out);
-            for (std::size_t j = 0; j < 2; ++j)
-                heard.insert(heard.end(), out.channels[j].begin(), out.channels[j].end());
-            for (const graph::Graph* g : all)
-                heard.push_back(static_cast<float>(g->channel_mask));
+            const std::string name = "call " + std::to_string(call++) + ", ";
+            add_channels(heard, name, out, 2);
+            for (std::size_t v = 0; v < voices.size(); ++v)
+                heard.add(name + "voice " + std::to_string(v) + ", channel mask",
+                          static_cast<float>(voices[v].channel_mask));
         }
         return heard;
     };
-    const std::vector<float> a = render(blocked);
-    const std::vector<float> b = render(plain);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    const Heard a = render(blocked);
+    const Heard b = render(plain);
+    EXPECT_TRUE(same(a, b));
     EXPECT_TRUE(blocked[0].evaluates_in_blocks());
 }
 
@@ -432,10 +520,9 @@
             EXPECT_EQ(blocked.evaluates_in_blocks(), expected);
             const std::size_t first = blocked.index_of(2).value();
             const std::size_t to = blocked.index_of(7).value();
-            const std::vector<float> a = play(blocked, p, first, to, blocked.size());
-            const std::vector<float> b = play(plain, plain_patch, first, to, blocked.size());
-            ASSERT_EQ(a.size(), b.size());
-            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+            const Heard a = play(blocked, p, first, to, blocked.size());
+            const Heard b = play(plain, plain_patch, first, to, blocked.size());
+            EXPECT_TRUE(same(a, b));
         }
     }
 }
@@ -627,7 +714,7 @@
                 g[v].ctx.velocity = 0.9f - 0.1f * static_cast<float>(v);
                 all.push_back(&g[v]);
             }
-            std::vector<float> heard;
+            Heard heard;
             const std::size_t lengths[] = {64, 100, 512, 33, 512, 7, 300, 200};
             for (std::size_t call = 0; call < std::size(lengths); ++call) {
                 switch (call) {
@@ -659,33 +746,21 @@
                                                    m.value);
                 graph::ChannelBuffers out(lengths[call]);
                 graph::Graph::process_all(all, nullptr, 0, lengths[call], out);
-                for (std::size_t j = 0; j < 2; ++j)
-                    heard.insert(heard.end(), out.channels[j].begin(), out.channels[j].end());
-                for (const graph::Graph* one : all)
-                    heard.push_back(static_cast<float>(one->channel_mask));
+                const std::string name = "call " + std::to_string(call) + ", ";
+                add_channels(heard, name, out, 2);
+                for (std::size_t v = 0; v < voices; ++v)
+                    heard.add(name + "voice " + std::to_string(v) + ", channel mask",
+                              static_cast<float>(g[v].channel_mask));
             }
-            for (graph::Graph& one : g)
-                for (std::size_t m = 0; m < p.modules.size(); ++m) {
-                    auto in = one.inputs_of(m);
-                    auto o = one.outputs_of(m);
-                    heard.insert(heard.end(), in.begin(), in.end());
-                    heard.insert(heard.end(), o.begin(), o.end());
-                }
+            for (std::size_t v = 0; v < voices; ++v)
+                for (std::size_t m = 0; m < p.modules.size(); ++m)
+                    add_slots(heard, "voice " + std::to_string(v) + ", ", g[v], m);
             return heard;
         };
-        const std::vector<float> a = render(blocked);
-        const std::vector<float> b = render(plain);
-        ASSERT_EQ(a.size(), b.size());
-        std::size_t first_difference = a.size();
-        for (std::size_t i = 0; i < a.size() && first_difference == a.size(); ++i)
-            if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-                first_difference = i;
-        EXPECT_EQ(first_difference, a.size())
-            << a[first_difference] << " instead of " << b[first_difference];
-        float loudest = 0.0f;
-        for (float v : a)
-            loudest = std::max(loudest, std::isfinite(v) ? std::fabs(v) : 0.0f);
-        EXPECT_GT(loudest, 0.05f);
+        const Heard a = render(blocked);
+        const Heard b = render(plain);
+        EXPECT_TRUE(same(a, b));
+        EXPECT_GT(a.loudest(), 0.05f);
     }
 }
 
